A tessellation control shader can write its tessellation levels, but it cannot read them back. EmitSetPatch accepts the outer and inner levels, while EmitGetPatch accepts generic patch components and stops the translation on a level. A hull shader that computes a level and then uses it again therefore cannot be translated, although the value sits in the stage's own outputs. Reading an outer or inner level in the control stage should return what is stored there. Level reads in other stages should still fail translation, and generic patch reads and patch writes should behave as they do today.

EmitGetPatch and EmitSetPatch take the same IR::Patch values but disagree on which ones they support. The comment above EmitGetPatch says so openly: tessellation levels are refused there, though EmitSetPatch accepts them. The refusal comes from the translation assertion, which demands that the value is at least FirstGenericPatch before anything is loaded. A level lies below that bound, so the whole shader fails to translate as soon as it reads one.

In the control stage there is no good reason for this. EmitSetPatch stores levels through ctx.tess_level_outer and ctx.tess_level_inner with the pointer type ctx.output_f32, so the data lives in output variables of that very stage. SPIR-V lets a tessellation control shader load from its own outputs, and the generic components already rely on that: EmitGetPatch treats patch data as an output when the stage is SwStage::TessellationControl. What is missing is the mapping from a level to its variable and array element on the read side.

That mapping exists only inside EmitSetPatch. An outer level's value is its array index, and an inner level is counted from TessellationLodInteriorU. I could copy the two branches into EmitGetPatch, but then a read and a write of the same level would agree only as long as both copies stay in step. I prefer to move the mapping into a small helper, TessLevelPointer, in the anonymous namespace and call it from both functions. EmitSetPatch keeps its generic branch, and its last branch calls the helper, which builds the same access chain with the same operands as before.

I considered extending the helper to generic components as well, so that both functions would shrink to one call. The two functions do not choose the pointer type alike, however: EmitSetPatch always uses the output type, while EmitGetPatch picks input or output by stage. They also handle an out-of-range patch in separate checks of their own. Merging all of that would touch behaviour that has nothing to do with levels, so the helper covers levels alone.

The stage matters for the read. The context groups tess_level_outer and tess_level_inner with the built-in outputs, so an evaluation shader probably has no such variables, and an output pointer would be wrong there in any case. The new branch therefore applies only when ctx.sw_stage is TessellationControl. In any other stage a level falls through to the existing assertion and fails translation exactly as now, instead of producing an access chain on a variable the stage does not declare.

Take patch value 0 in a control shader. Today 0 is below FirstGenericPatch, so the assertion ends the translation. With the change, EmitGetPatch calls TessLevelPointer, which takes the outer branch because 0 cannot exceed TessellationLodBottom, and the result is an F32 load from element 0 of tess_level_outer. TessellationLodInteriorU likewise loads element 0 of tess_level_inner. Patch 17 skips the new branch and still gives n = 11, that is, component 3 of patches[2].

There is one semantic limit to state in the comment. The levels belong to the patch, so any invocation may have written them, and a value written by another invocation is defined to be visible only after a control barrier. The emitter cannot insert that barrier by itself without changing the guest's program, so the load stays a plain load. The helper also asserts that it receives a level, since a generic value passed by mistake would otherwise turn into a large index into the inner array.

A test should pin down that, in a control stage, reading each outer and inner level loads from the same variable and element that EmitSetPatch stores to. It should also check that a level read in an evaluation stage still raises the translation error, and that generic reads and level writes emit what they emit now. Whether the control stage always declares both level variables still has to be checked, but EmitSetPatch already depends on them in the same way, so reads add no new requirement there.

@@ -203,6 +203,18 @@
         // Reserved export targets.
         TRANSLATION_UNREACHABLE_MSG("Write attribute {}", attr);
     }
+}
+
+// Where a tessellation level lives among the control stage's outputs; reads and writes share it, so
+// both reach the same element. An outer level's value is already its array index; inner levels are
+// counted from TessellationLodInteriorU, which becomes 0.
+Id TessLevelPointer(EmitContext& ctx, u32 level) {
+    ASSERT(level < FirstGenericPatch);
+    if (level <= static_cast<u32>(IR::Patch::TessellationLodBottom)) {
+        return ctx.OpAccessChain(ctx.output_f32, ctx.tess_level_outer, ctx.ConstU32(level));
+    }
+    const u32 inner = level - static_cast<u32>(IR::Patch::TessellationLodInteriorU);
+    return ctx.OpAccessChain(ctx.output_f32, ctx.tess_level_inner, ctx.ConstU32(inner));
 }
 
 // One resolved buffer access. `view` refers into ctx.buffers, so the struct must not outlive that
@@ -508,10 +520,16 @@
     ctx.OpStore(ctx.OpAccessChain(ctx.output_f32, ctx.out_attrs, invocation, attr, comp), value);
 }
 
-// Reads a generic patch component; tessellation levels are refused here, though EmitSetPatch
-// accepts them. Patch 17 gives n = 11, which is patches[2], component 3.
+// Reads a generic patch component or, in the control stage, a tessellation level. Patch 17 gives
+// n = 11, which is patches[2], component 3. In the control stage the value can be another
+// invocation's, whose writes are defined to be visible only after a control barrier.
 Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
     const u32 value = static_cast<u32>(patch);
+    // The level variables are outputs of the control stage; in any other stage a level goes on to
+    // the check below, which refuses it.
+    if (value < FirstGenericPatch && ctx.sw_stage == SwStage::TessellationControl) {
+        return ctx.OpLoad(ctx.F32[1], TessLevelPointer(ctx, value));
+    }
     // A patch-constant area past the generic components is the guest's.
     TRANSLATION_ASSERT_MSG(value >= FirstGenericPatch &&
                                value - FirstGenericPatch < GenericPatchComponents,
@@ -528,20 +546,16 @@
 void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
     const u32 number = static_cast<u32>(patch);
     Id pointer;
-    // Generic components are tested first, since the last branch takes all that is left. An outer
-    // level's value is already its array index; inner levels are counted from
-    // TessellationLodInteriorU, which becomes 0.
+    // Generic components are tested first, since the last branch takes all that is left: the
+    // tessellation levels.
     if (number >= FirstGenericPatch) {
         const u32 n = number - FirstGenericPatch;
         if (n >= GenericPatchComponents) {
             TRANSLATION_UNREACHABLE_MSG("Patch {}", number);
         }
         pointer = ctx.OpAccessChain(ctx.output_f32, ctx.patches[n / 4], ctx.ConstU32(n % 4));
-    } else if (number <= static_cast<u32>(IR::Patch::TessellationLodBottom)) {
-        pointer = ctx.OpAccessChain(ctx.output_f32, ctx.tess_level_outer, ctx.ConstU32(number));
     } else {
-        const u32 inner = number - static_cast<u32>(IR::Patch::TessellationLodInteriorU);
-        pointer = ctx.OpAccessChain(ctx.output_f32, ctx.tess_level_inner, ctx.ConstU32(inner));
+        pointer = TessLevelPointer(ctx, number);
     }
     ctx.OpStore(pointer, value);
 }
